The tests that run the two small dialogs through exec() have a gap and a hazard. If their callback stops before the dialog closes, exec() keeps blocking and the test hangs instead of failing. They also try just one way out of each dialog: Return for the index name, OK for the text input. A modal answer that leaves its dialog open should be reported as a failure and the test should finish. Modal runs should also cover Enter, Escape and the close box for the index name, and cancel, close box and a bracket refusal for the text input.

There are two modal tests, IndexNameModalRunHandsTheNameBack and TextInputModalProtocol. Each arms widget_events::when_modal_shows with a callback, constructs a dialog and calls exec(). That call returns only once the dialog closes, so the callback carries two duties: it has to drive the controls, and it has to end the dialog. Nothing in either test checks that the second duty is met, so the tests work only as long as every step of the callback works.

The index name callback shows the problem most clearly. It looks up TextField1 by object name and then runs ASSERT_NE(field, nullptr). When that assertion fails, it records the failure and returns from the lambda. The lambda is the only code that would press Return, so the dialog stays up and dialog.exec() keeps its event loop running. A check written to give a clean failure therefore gives a blocked test program instead, and the recorded failure never becomes a finished test result.

The text input callback has the same weakness in another form. It chains setPlainText directly onto findChild<QTextEdit*>("TextArea1") and click() onto the lookup of PushButton1. A missing object name dereferences a null pointer there. If both lookups succeed but OK does not close the dialog, for instance because the click does nothing, the callback simply ends and exec() blocks. So a regression in the accept path, which is what this test exists to catch, would probably show up as a hang.

The timer inside when_modal_shows does not help in this situation. It gives up after a little over 500 ticks of 10 ms, but it counts only while no visible modal widget exists. Once it finds one, it stops itself and calls the callback exactly once. After that, nobody is watching the dialog any more, so the protection has to come after the callback has run.

I therefore want one local helper, run_modal, that owns the whole modal run. It takes the dialog and an answer, arms the timer, calls exec() and returns the result of exec(). Inside the timer callback it first checks that the active modal widget really is the dialog under test, then calls the answer. If the dialog is still visible afterwards, it adds a failure and calls done(QDialog::Rejected). That unblocks exec(), and the test carries on to its remaining checks.

Changing when_modal_shows itself would be the obvious alternative, but I prefer not to. It accepts any modal widget, and other tests probably rely on its callback being free to leave that widget open, for example to answer in a later step. It also knows only a QWidget*, whereas these tests hold the concrete dialog and want its exec() result. A template in this test file stays typed, so an answer can use modal.PushButton2 directly.

Calling done() from the helper deserves a second look for the index name dialog, because message overrides done() and stores the field whenever the dialog ends. In the failure path this means that Module1::index_name is overwritten with whatever the field holds. That is acceptable, because the failure has already been recorded and each pass of the test sets index_name again. On a passing run the dialog is already hidden when the helper looks, so the fallback does not run.

Take the example of a TextField1 that no longer carries its object name. Under the present lines, field is nullptr, ASSERT_NE returns, and exec() never comes back. Under the new lines, the same assertion fails and the answer returns, but isVisible() is still true, so the helper reports that the answer left the dialog open and ends it. exec() then returns, the comparison with "idx" most likely fails as well because nothing was typed, and the test finishes as an ordinary failure.

With a safe run in place, the missing exits are cheap to add. For the index name I loop over Return, Enter and the close box, with key 0 standing for the latter. Each pass starts with index_name set to "earlier", presses Escape and expects the dialog to stay visible, then types "idx" and expects "earlier" to be still stored. After the exit, index_name has to be "idx". I press Escape before typing, so the test does not assume anything about what Escape does to text in the field.

I leave the exec() result of the index name dialog unchecked. Its contract is that the name is stored whichever way it ends, and nothing I know of promises a particular result code for Return or Enter. Pinning one down would turn an implementation detail into a requirement. For the text input dialog the result code does matter, because the present test already expects QDialog::Accepted after OK, and a caller can use that value to tell OK from a cancel.

The counterpart is a modal run that ends with PushButton2 or the close box. Both passes start from "keep me", change the area to "edited" and leave. I expect exec() to return QDialog::Rejected and get_input_text to remain "keep me". The close box follows from Qt, since closing a visible QDialog rejects it. PushButton2 is the CANCEL button, and the tests already rely on it to close the dialog without storing the edited text.

The bracket refusal is the most interesting modal case, because a refused OK must not let exec() return. The input "(one" has one open bracket and no close bracket, so clicking PushButton1 raises "Brackets are not balanced.", keeps the dialog visible and leaves get_input_text at "caller". One pass then corrects the text to "(one)", presses OK again and expects Accepted with "(one)" stored. The other pass cancels and expects Rejected with "caller" unchanged. Each pass should collect exactly one message, because the second press is balanced and a cancel checks nothing.

In that test I use ASSERT_TRUE for the visibility after the refusal, since the later clicks make no sense on a dialog that has already closed. Messages are caught by message_box::ScopedInterceptor, which matters even more here than in a non-modal test: a real message box would open a second modal loop inside the first one. Creating the interceptor before the dialog in each pass keeps it in place for the whole run.

The existing lookups by object name stay, because they check something that the public members do not: that the controls can be found as "TextField1", "TextArea1" and "PushButton1". In the text input test I add null checks before using the two results, which the helper now makes safe. The comment at the top of the file should describe the new arrangement, since the tests no longer call when_modal_shows directly. One limit remains: a dialog that never becomes visible is not ended by the helper, because its answer is never called.

@@ -2,8 +2,8 @@
  * Drives two small dialogs through their controls and keys and checks what they leave in Module1's
  * shared state. The message dialog stores its field in Module1::index_name, and get_input edits
  * Module1::get_input_text. Message boxes the dialogs raise are caught with
- * message_box::ScopedInterceptor. Modal runs through exec() are answered by
- * widget_events::when_modal_shows, which has to be armed before exec() blocks.
+ * message_box::ScopedInterceptor. Modal runs through exec() go through run_modal, which reports and
+ * ends a dialog that the test's answer leaves open.
  */
 #include "controls/get_input.h"
 #include "controls/message.h"
@@ -33,6 +33,23 @@
     }
 };
 
+// Runs `dialog` through exec() and hands it to `answer` once it is up. exec() returns only when the
+// dialog closes, so an answer that leaves it open, as a failed ASSERT does, is reported as a failure
+// and the dialog is ended here. Returns the result of exec().
+template <typename Dialog, typename Answer>
+int run_modal(Dialog& dialog, Answer answer) {
+    // Armed before exec() because exec() blocks.
+    widget_events::when_modal_shows([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        answer(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The answer left the dialog open.";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    return dialog.exec();
+}
+
 // ---- Index name dialog -------------------------------------------------------
 
 TEST_F(SmallDialogsTest, IndexNameReturnStoresTheTypedName) {
@@ -83,17 +100,26 @@
 }
 
 TEST_F(SmallDialogsTest, IndexNameModalRunHandsTheNameBack) {
-    // Armed before exec() because exec() blocks. The callback finds the field by its object name,
-    // types into it and presses Return, which ends the modal loop.
-    widget_events::when_modal_shows([](QWidget* modal) {
-        auto* field = modal->findChild<QLineEdit*>("TextField1");
-        ASSERT_NE(field, nullptr);
-        widget_events::type(field, "idx");
-        widget_events::press_key(field, Qt::Key_Return, "\r");
-    });
-    message dialog;
-    dialog.exec();
-    EXPECT_EQ(Module1::index_name, "idx");
+    // The field is found by its object name. Return, Enter and the close box (key 0 here) each end
+    // the modal loop, and the typed name is stored when exec() returns. Escape ends nothing.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), 0}) {
+        SCOPED_TRACE(key);
+        Module1::index_name = "earlier";
+        message dialog;
+        run_modal(dialog, [key](message& modal) {
+            auto* field = modal.findChild<QLineEdit*>("TextField1");
+            ASSERT_NE(field, nullptr);
+            widget_events::press_key(field, Qt::Key_Escape);
+            EXPECT_TRUE(modal.isVisible());
+            widget_events::type(field, "idx");
+            EXPECT_EQ(Module1::index_name, "earlier");
+            if (key != 0)
+                widget_events::press_key(field, key, "\r");
+            else
+                modal.close();
+        });
+        EXPECT_EQ(Module1::index_name, "idx");
+    }
 }
 
 // ---- Text input dialog --------------------------------------------------------
@@ -178,6 +204,33 @@
     EXPECT_TRUE(again.brackets->isChecked());
 }
 
+// In a modal run a refused OK does not end exec(). The caller gets only the final answer: the
+// corrected text, or its own text after a cancel.
+TEST_F(SmallDialogsTest, TextInputModalRefusalKeepsTheRunOpen) {
+    for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "corrected" : "cancelled");
+        Module1::get_input_text = "caller";
+        QStringList messages;
+        message_box::ScopedInterceptor interceptor({[&](const QString& m) { messages.append(m); }, {}});
+        get_input dialog;
+        const int result = run_modal(dialog, [correct](get_input& modal) {
+            modal.TextArea1->setPlainText("(one");
+            modal.PushButton1->click();
+            ASSERT_TRUE(modal.isVisible());
+            EXPECT_EQ(Module1::get_input_text, "caller");
+            if (correct) {
+                modal.TextArea1->setPlainText("(one)");
+                modal.PushButton1->click();
+            } else {
+                modal.PushButton2->click();
+            }
+        });
+        EXPECT_EQ(messages, QStringList{"Brackets are not balanced."});
+        EXPECT_EQ(result, correct ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Module1::get_input_text, correct ? "(one)" : "caller");
+    }
+}
+
 // PushButton3 inserts the stubbed path into the area, yet cancelling or closing still leaves
 // get_input_text as it was.
 TEST_F(SmallDialogsTest, TextInputCancelAndCloseLeaveTheCallersText) {
@@ -193,6 +246,25 @@
         else
             dialog.PushButton2->click();
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Module1::get_input_text, "keep me");
+    }
+}
+
+// In a modal run both of these exits make exec() return Rejected, which tells them from OK, and
+// get_input_text still holds the caller's text.
+TEST_F(SmallDialogsTest, TextInputModalCancelAndCloseAreRejected) {
+    for (bool use_close_box : {false, true}) {
+        SCOPED_TRACE(use_close_box ? "close box" : "cancel");
+        Module1::get_input_text = "keep me";
+        get_input dialog;
+        const int result = run_modal(dialog, [use_close_box](get_input& modal) {
+            modal.TextArea1->setPlainText("edited");
+            if (use_close_box)
+                modal.close();
+            else
+                modal.PushButton2->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(Module1::get_input_text, "keep me");
     }
 }
@@ -264,12 +336,16 @@
 // stored when it returns.
 TEST_F(SmallDialogsTest, TextInputModalProtocol) {
     Module1::get_input_text = "old job";
-    widget_events::when_modal_shows([](QWidget* modal) {
-        modal->findChild<QTextEdit*>("TextArea1")->setPlainText("new job [page]");
-        modal->findChild<QPushButton*>("PushButton1")->click();
+    get_input dialog;
+    const int result = run_modal(dialog, [](get_input& modal) {
+        auto* area = modal.findChild<QTextEdit*>("TextArea1");
+        auto* ok = modal.findChild<QPushButton*>("PushButton1");
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(ok, nullptr);
+        area->setPlainText("new job [page]");
+        ok->click();
     });
-    get_input dialog;
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Module1::get_input_text, "new job [page]");
 }
 
